The start-up check of the main window is one long test, so its first failing comparison stops everything after it. A wrong caption hides whatever is wrong with the tool bars, menus and fields. When a tool button has the wrong enabled state, the report does not even say which of the twenty buttons it is. Please have the start-up state reported subject by subject and the tool buttons one by one, each failure naming its button. Also make sure that no button on the three tool bars can go without its hint, icon and enabled checks. Keep every existing check.

StartUpState does far more than one job. It checks the window frame, then the goal area, the tabs, the tool bars, the hints, the menus, the empty fields and finally HelpDir, all in a single function. A QCOMPARE or QVERIFY that fails returns from the test function, so the first mistake ends the run of everything below it. Someone who changes the caption of Label11 learns about that caption and about nothing else.

The tool button loop has a second problem. It walks a list of twenty pairs of a button and a hint, and its last comparison is QCOMPARE(button->isEnabled(), enabled). That failure prints two booleans and a line number, and the line is the same for all twenty buttons. The icon check does pass the hint as its message, and a wrong tool tip shows the expected hint, but the enabled state tells the reader nothing about its button.

Take SvFBtn coming up disabled by mistake as an example. The present loop computes enabled as true for it, because it is not EdRBtn, DelRBtn or ToolButton12, and the comparison reports false against true without a name. The ten buttons after it in the list are not looked at, and neither are the menus or the fields. With one data row per button the failure carries the tag SvFBtn, the other nineteen rows still report, and the menus and fields are checked in tests of their own.

A smaller gap sits between the tool bar layout and the hints. BarLayout pins the object names on each bar, but nothing ties those names to the list of hints. If someone adds a button to ToolBar3 and updates the expected layout, the test passes even though the new button has no hint, because the loop only visits the buttons that were written into its own list.

The simplest cure for the long function is to cut it at the places where the subject already changes. StartUpState keeps its name and keeps the titles, the hidden windows and the frame. The goal area goes to StartUpCaptions, the tabs and tool bars to StartUpTabs, the menus to StartUpMenus, and the empty fields with HelpDir to StartUpFields. The comparisons in those parts stay as they are, so nothing is loosened by the move.

Each test function gets a fresh set of windows, so a part that relied on Form1 having been shown has to show it again. StartUpCaptions compares the size hint of each button with its width, and the width is only settled by the layout, so it shows the window and waits for the exposure. StartUpTabs needs the same because it asks whether buttons are visible. The menu texts, the empty fields, the hints and the enabled flags do not depend on the window being on screen, so those tests do without it. TForm1 declares no show handler, which makes it safe to expect the same enabled states in a hidden window.

For the buttons I choose a data-driven test over the alternative of wrapping the enabled check in QVERIFY2 with the hint as its message. The wrapper would name the button, but the loop would still stop at the first bad one. Qt Test rows give both the name and the independence, and its output format already has room for the tag.

The data function brings a constraint: Qt Test calls it before init, when the windows of the test do not exist yet. A table of QToolButton pointers taken from Form1 cannot be filled there. I therefore describe each button by a pointer to member of TForm1, which is a constant, and the test resolves it with Form1->*row.button once the windows exist. The check still goes through the same members as today, so it does not come to depend on a search by object name.

A column holding a pointer to member would have to pass through Qt's metatype system, which is an odd demand to make of such a type. Instead the data function adds a plain int column with the position in a constant table, and the test reads the table entry from it. The table sits in the anonymous namespace, where both the data function and the tool bar check can use it.

The enabled state becomes a field of each table entry instead of a condition that excludes three members. EdRBtn, DelRBtn and ToolButton12 carry false, and the other seventeen carry true, which is exactly what the condition yields now. The explanation of the two rule buttons moves with the values: with no rules there is nothing to edit or delete, and RefReshR sets the same state on an empty table.

To close the gap between layout and hints, StartUpTabs also collects the names from the three bars, drops the separators and compares the result with the names in the table. The order in the table is bar by bar and left to right, so the two lists match entry for entry. If a button named ToolButton16 were put on ToolBar3 and into its expected layout, the names on the bars would number twenty-one against twenty in the table, and the comparison would fail until the button had its row with a hint and a state.

The name in the table serves two purposes, the row's tag and this comparison. I do not use it to look the widget up, since the member already does that. What remains possible is a row whose name and member disagree, but such a row would most likely fail on its hint, because two buttons seldom share one. The three help buttons do share a hint, so a mix-up among those would slip through, and I accept that in a table where name and member stand side by side.

The price is time: twenty rows mean twenty sets of windows built and destroyed where there was one. None of those rows shows the window or waits for an exposure, so the cost should be small, though it still has to be measured on a slow machine. The order of the slots also matters for HelpDir, which two later tests assign. StartUpFields still stands before them, so the comment beside that check stays correct.

What these tests should pin down is the same state as before, plus the completeness of the button table. The checks for hint, accessible name, icon and enabled state must hold for each of the twenty rows, and the layout lists must stay as they are. A quick way to convince oneself is to spoil one hint in the table and one menu text: both should be reported in the same run, each under its own test.

@@ -53,6 +53,39 @@
         out << (a->isSeparator() ? QStringLiteral("|") : bar->widgetForAction(a)->objectName());
     return out;
 }
+// One tool button of Form1: its name, which tags its data row, its hint, and whether it is enabled
+// before any command is given.
+struct ToolButtonRow {
+    const char* name;
+    QToolButton* TForm1::*button;
+    const char* hint;
+    bool enabled;
+};
+// The buttons of the three tool bars, bar by bar, left to right. With no rules there is nothing to
+// edit or delete, so EdRBtn and DelRBtn start disabled, the same state RefReshR sets on an empty
+// table. ToolButton12 starts disabled too; the other seventeen are enabled.
+const ToolButtonRow kToolButtons[] = {
+    {"AddRBtn", &TForm1::AddRBtn, "Добавить правило", true},
+    {"RdRBtn", &TForm1::RdRBtn, "Загрузить правила из файла", true},
+    {"SvRBtn", &TForm1::SvRBtn, "Выгрузить правила в файл", true},
+    {"ToolButton10", &TForm1::ToolButton10, "Выгрузить правила в другой файл", true},
+    {"EdRBtn", &TForm1::EdRBtn, "Редактировать правило", false},
+    {"DelRBtn", &TForm1::DelRBtn, "Удалить правило", false},
+    {"ToolButton29", &TForm1::ToolButton29, "Вызов справки", true},
+    {"ToolButton1", &TForm1::ToolButton1, "Добавить факт", true},
+    {"ToolButton2", &TForm1::ToolButton2, "Загрузить факты из файла", true},
+    {"SvFBtn", &TForm1::SvFBtn, "Выгрузить факты в файл", true},
+    {"ToolButton4", &TForm1::ToolButton4, "Выгрузить факты в другой файл", true},
+    {"ToolButton21", &TForm1::ToolButton21, "Удалить выделенный факт", true},
+    {"ToolButton22", &TForm1::ToolButton22, "Удалить все факты для выделенного объекта", true},
+    {"ClearFcts", &TForm1::ClearFcts, "Очистить базу фактов!", true},
+    {"ToolButton28", &TForm1::ToolButton28, "Вызов справки", true},
+    {"ToolButton12", &TForm1::ToolButton12, "Добавить вопрос", false},
+    {"ToolButton13", &TForm1::ToolButton13, "Загрузить вопросы из файла", true},
+    {"SvQBtn", &TForm1::SvQBtn, "Выгрузить вопросы в файл", true},
+    {"ToolButton15", &TForm1::ToolButton15, "Выгрузить вопросы в другой файл", true},
+    {"ToolButton31", &TForm1::ToolButton31, "Вызов справки", true},
+};
 } // namespace
 
 // Each test works on the global window pointers, which init fills anew and cleanup destroys, so
@@ -69,8 +102,8 @@
     void init() { test::StartWindows(); }
     void cleanup() { test::StopWindows(); }
 
-    // Walks through the state before any command is given: titles and hidden windows first, then,
-    // with Form1 on screen, sizes, captions, tool bars, menus and empty fields.
+    // The StartUp tests check the state before any command is given, one subject each, so that a
+    // failure in one does not hide the others. This one: titles, hidden windows and the frame.
     void StartUpState() {
         QCOMPARE(Form1->windowTitle(), QStringLiteral("Оболочка экспертной системы"));
         QCOMPARE(SelDlg->windowTitle(), QStringLiteral("Выберите значение"));
@@ -89,6 +122,12 @@
         QCOMPARE(Form1->minimumSize(), Form1->maximumSize()); // fixed frame
         QVERIFY(!(Form1->windowFlags() & Qt::WindowMaximizeButtonHint));
         QVERIFY(Form1->windowFlags() & Qt::WindowMinimizeButtonHint);
+    }
+
+    void StartUpCaptions() {
+        Form1->show();
+        // The button widths compared below are settled only by the layout.
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
 
         QCOMPARE(Form1->Label11->text(), QStringLiteral("Цель:"));
         QCOMPARE(Form1->Edit1->text(), QString());
@@ -103,7 +142,11 @@
         for (QPushButton* b : {Form1->GoalBtn, Form1->Button1, Form1->HelpBtn, Form1->ClearBtn})
             QVERIFY2(b->sizeHint().width() <= b->width(),
                      qPrintable(b->text() + " " + QString::number(b->sizeHint().width())));
-
+    }
+
+    void StartUpTabs() {
+        Form1->show();
+        QVERIFY(QTest::qWaitForWindowExposed(Form1));
         QCOMPARE(Form1->PageControl1->count(), 3);
         QCOMPARE(Form1->PageControl1->tabText(0), QStringLiteral("Правила"));
         QCOMPARE(Form1->PageControl1->tabText(1), QStringLiteral("Факты"));
@@ -134,41 +177,36 @@
         QCOMPARE(BarLayout(Form1->ToolBar3),
                  QStringList({"|", "ToolButton12", "ToolButton13", "SvQBtn", "ToolButton15", "|",
                               "ToolButton31"}));
-        const QList<std::pair<QToolButton*, QString>> hints = {
-            {Form1->AddRBtn, "Добавить правило"},
-            {Form1->RdRBtn, "Загрузить правила из файла"},
-            {Form1->SvRBtn, "Выгрузить правила в файл"},
-            {Form1->ToolButton10, "Выгрузить правила в другой файл"},
-            {Form1->EdRBtn, "Редактировать правило"},
-            {Form1->DelRBtn, "Удалить правило"},
-            {Form1->ToolButton29, "Вызов справки"},
-            {Form1->ToolButton1, "Добавить факт"},
-            {Form1->ToolButton2, "Загрузить факты из файла"},
-            {Form1->SvFBtn, "Выгрузить факты в файл"},
-            {Form1->ToolButton4, "Выгрузить факты в другой файл"},
-            {Form1->ToolButton21, "Удалить выделенный факт"},
-            {Form1->ToolButton22, "Удалить все факты для выделенного объекта"},
-            {Form1->ClearFcts, "Очистить базу фактов!"},
-            {Form1->ToolButton28, "Вызов справки"},
-            {Form1->ToolButton12, "Добавить вопрос"},
-            {Form1->ToolButton13, "Загрузить вопросы из файла"},
-            {Form1->SvQBtn, "Выгрузить вопросы в файл"},
-            {Form1->ToolButton15, "Выгрузить вопросы в другой файл"},
-            {Form1->ToolButton31, "Вызов справки"}};
-        for (const auto& [button, hint] : hints) {
-            QCOMPARE(button->toolTip(), hint);
-            // The hint doubles as the name a screen reader announces, so both must change
-            // together.
-            QCOMPARE(button->accessibleName(), hint);
-            QVERIFY2(!button->icon().isNull(), qPrintable(hint));
-            // With no rules there is nothing to edit or delete, so those two buttons start
-            // disabled, the same state RefReshR sets on an empty table. ToolButton12 starts
-            // disabled too; the other seventeen are enabled.
-            const bool enabled = button != Form1->EdRBtn && button != Form1->DelRBtn &&
-                                 button != Form1->ToolButton12;
-            QCOMPARE(button->isEnabled(), enabled);
-        }
-
+        // Each button on the bars has its row in kToolButtons, so none escapes StartUpToolButton.
+        QStringList onBars, inTable;
+        for (QToolBar* bar : {Form1->ToolBar1, Form1->ToolBar2, Form1->ToolBar3})
+            onBars += BarLayout(bar);
+        onBars.removeAll(QStringLiteral("|"));
+        for (const ToolButtonRow& row : kToolButtons)
+            inTable << row.name;
+        QCOMPARE(inTable, onBars);
+    }
+
+    // One data row for each tool button, so a failure names its button and the others still run.
+    void StartUpToolButton_data() {
+        // Runs before init, while there is no Form1: the rows carry only positions in the table.
+        QTest::addColumn<int>("position");
+        for (std::size_t i = 0; i < std::size(kToolButtons); ++i)
+            QTest::newRow(kToolButtons[i].name) << int(i);
+    }
+    void StartUpToolButton() {
+        QFETCH(int, position);
+        const ToolButtonRow& row = kToolButtons[position];
+        const QToolButton* button = Form1->*row.button;
+        const QString hint = row.hint;
+        QCOMPARE(button->toolTip(), hint);
+        // The hint doubles as the name a screen reader announces, so both must change together.
+        QCOMPARE(button->accessibleName(), hint);
+        QVERIFY(!button->icon().isNull());
+        QCOMPARE(button->isEnabled(), row.enabled);
+    }
+
+    void StartUpMenus() {
         const QList<QMenu*> menus = Form1->menuBar()->findChildren<QMenu*>();
         QStringList menuTexts;
         // Flattens the menus into one list, with entries indented by two spaces under their menu,
@@ -183,7 +221,10 @@
                  QStringList({"Файл", "  Очистить базу знаний", "  Выход", "Анализ",
                               "  Проверить базу знаний", "  Что потребуется для цели",
                               "  Как получены значения", "Справка", "  Справка", "  О..."}));
-
+    }
+
+    // The lists and fields of the tabs are empty, and HelpDir follows from the executable's path.
+    void StartUpFields() {
         QVERIFY(Form1->SelRule->Text().isEmpty() && Form1->SelRule->count() == 0);
         QVERIFY(Form1->ComboBox1->count() == 0 && Form1->ComboBox2->count() == 0);
         QVERIFY(Form1->Memo1->toPlainText().isEmpty() && Form1->Memo2->toPlainText().isEmpty());
